Several backend connect tests conclude that the client never reached a step because the server has printed no line for it. They count straight after connect() returns, although the server's output may trail the socket, so a line still on its way goes unseen and the check passes wrongly. One test can also take an earlier acknowledgement for that of its new probe answer. These checks should count only once the server's output for that connect has been read, and should fail when a forbidden request was made. The client's behaviour stays as it is.

These tests watch the server through the JSON lines it prints, and those lines do not travel with the HTTP and WebSocket traffic. NodePeer collects them on a reader thread from the child's stdout. connect() can therefore return while a line for one of its own requests is still in the pipe or waiting for that thread. A positive check copes with this, because wait_type blocks until the line appears. A check that a line is absent has nothing to wait for.

The comment above count_type says that an exact count needs an earlier wait or a finished connect to mean anything. The second half of that is wrong, and the tests lean on it. A finished connect shows that the client has its answers, but it does not show that the test has read what the server printed about them. A zero taken at that moment can mean that nothing was sent, or that the line has not been read yet.

The token table shows the effect. Suppose a row has c.status 401 and a regression makes the client probe the endpoint after the rejection. The server prints a probe line, and connect() returns false. If the reader thread has not stored that line yet, count_type("probe") gives 0 and the present check passes in spite of the extra request. Once the output has been read up to a later acknowledgement, the same count gives 1 and the check fails as it should.

The test without a token has the same hole. It compares line_count() with 1 immediately after the loop, when a token check sent by mistake could still be unread. I keep that comparison, since it is cheap and correct as far as it goes. After it I catch up with the output and require that none of the four connect steps left a line. In the fault case that sum is at least 1, whereas today the line count may still read 1 and pass.

The natural marker is the acknowledgement the server already gives when a test sets an answer. The acknowledgement comes back on the same stdout as the request lines, so lines printed earlier are read earlier. A request made inside connect() has been handled by the time connect() returns, and the server probably prints its line before it answers. A command sent after that return is therefore acknowledged behind every such line. This gives an ordering and does not depend on how fast the machine is.

The alternative already used here is a fixed pause, such as process_events_for(100) in the overlap test. It makes a miss less likely but cannot rule it out, and a loaded machine is exactly where 100 ms may be too short. A longer pause would slow every run and still guarantee nothing. I use the acknowledgement there as well, which is stricter than the pause and usually returns sooner.

I need two small helpers in the fixture. acknowledged() notes line_count(), sends the command and looks for an "ack" line from that index on. The index matters as soon as a test uses more than one acknowledgement, because wait_type without it starts at line 0 and finds the oldest one. caught_up() sends a harmless command through acknowledged(), namely a token answer with status 200 and body "{}", which the client accepts.

That choice has one limit. In the token table the answer under test is the rejection itself, and the row calls connect() again later to see it rejected once more. If I sent the accepting answer in between, I would change what that second attempt meets. So the row keeps its command in a constant and sends the same command again as its marker. The server's answer is then the same before and after the count.

The test for a failed probe after a first connection has an ordering problem of its own. It sends disconnect, then the probe answer with status 503, and then waits for any "ack" from the start of the output. If the server also acknowledges disconnect, which I have to assume it may, the wait can end on that line before the 503 is in place. connect() would then meet the stock probe answer and could succeed, and the test would fail for no fault of the client.

Starting the search later would not fully cure this, because the acknowledgement of disconnect could itself arrive late. Setting the probe answer first does cure it: at that point the test has sent no other command, so the acknowledgement can only belong to the probe. The open connection does not probe again, so the early 503 disturbs nothing. I also record the number of auth lines there and require the same number after the failed connect. A late acknowledgement of disconnect could still shorten that last catch-up, which would at worst make the added comparison less strict and never make it fail wrongly.

The repeated connect() on an open connection has the opposite risk as well. It takes line_count() as a baseline, but lines from the first connect may still be arriving, and one that lands between the two readings would fail the test for no reason. Catching up before the baseline narrows that window. It does not close it completely for events the client sends on its socket, because those and the commands use different channels. Afterwards I catch up again and compare only the lines of the four connect steps.

For the exact counts in the overlap test the reasoning is simple. Both threads are joined before the counts, so both calls to connect() have returned. With the correct client, count_type("me") is 1 before and after my change. With a client that let the second call send its token check, the old count could be 1 or 2 depending on the reader thread, while the new count is 2.

A check for zero is only worth something if the same method can see a line that is there. I therefore add a control test: it connects with the good token, calls caught_up() without waiting for a particular line, and requires at least one me, probe, auth and connection line. I ask for at least one and not exactly one, because the control is about visibility and not about how often the server reports a step.

The other addition uses one client against an endpoint that changes. With the probe answer at 503, connect() fails and no auth line appears. With it at 200 and an empty body, the same client connects and the server reports one connection. By then earlier acknowledgements are already in the output, so the test depends on acknowledged() waiting for the new one. It should also pin down that a failed first attempt does not keep the client from connecting later.

@@ -81,8 +81,30 @@
         return c;
     }
 
-    // Counts what the server has printed so far, without waiting. A check for an exact count needs
-    // an earlier wait or a finished connect to mean anything.
+    // Sends a command and waits for its acknowledgement. The search begins after the lines already
+    // read, so an acknowledgement read before the call can't be taken for this one.
+    bool acknowledged(const Json& cmd) {
+        const std::size_t from = server->line_count();
+        server->command(cmd);
+        return server->wait_type("ack", 10000, from).has_value();
+    }
+
+    // Catches up with the server's output. Its lines arrive in the order they were printed, so the
+    // acknowledgement of a command sent after connect() returned comes behind the lines of that
+    // connect's requests. The command sets a token answer that the client accepts. A test that
+    // needs another token answer to stay in place repeats that one through acknowledged() instead.
+    bool caught_up() {
+        return acknowledged({{"cmd", "me"}, {"status", 200}, {"body", "{}"}});
+    }
+
+    // The lines left by the steps of a connect, without acknowledgements and backend events.
+    std::size_t connect_lines() const {
+        return count_type("me") + count_type("probe") + count_type("auth") + count_type("connection");
+    }
+
+    // Counts what the server has printed so far, without waiting. The output may trail the socket,
+    // so even after a finished connect a check for an exact count or for none needs caught_up() or
+    // acknowledged() first.
     std::size_t count_type(const char* type) const {
         return server->count([type](const Json& j) { return type_is(j, type); });
     }
@@ -147,12 +169,29 @@
     ASSERT_TRUE(wait_until([&] { return !signals_seen.empty(); }));
     EXPECT_EQ(signals_seen, std::vector<std::string>{"state:true"});
 
-    // Already connected: true at once, nothing sent, nothing logged.
+    // Already connected: true at once, nothing sent, nothing logged. Catching up first keeps late
+    // lines of the first connect from being counted against the second call.
+    ASSERT_TRUE(caught_up());
     LogCapture quiet;
     const std::size_t before = server->line_count();
+    const std::size_t steps_before = connect_lines();
     EXPECT_TRUE(client->connect());
     EXPECT_EQ(server->line_count(), before);
     EXPECT_TRUE(quiet.records().empty());
+    // The comparison above can't see a line that is still on its way. This one can.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(connect_lines(), steps_before);
+}
+
+// Other tests conclude from a count of zero that a step was not reached. This one counts in the
+// same way after a full connect, where every step must have left its line. If it fails, those
+// zeros prove nothing.
+TEST_F(BackendConnectTest, CaughtUpOutputShowsEveryConnectStep) {
+    auto client = make_client();
+    ASSERT_TRUE(client->connect());
+    // Deliberately no wait for a particular line: the acknowledgement alone has to be enough.
+    ASSERT_TRUE(caught_up());
+    for (const char* type : {"me", "probe", "auth", "connection"}) EXPECT_GE(count_type(type), 1u) << type;
 }
 
 TEST_F(BackendConnectTest, NoTokenSendsNothing) {
@@ -166,6 +205,10 @@
         EXPECT_FALSE(client->core().connection().auto_reconnect_allowed());
     }
     EXPECT_EQ(server->line_count(), 1u);  // only "listening"
+    // A request sent by mistake might not have been read yet, so the steps are counted again once
+    // the output has caught up.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(connect_lines(), 0u);
 }
 
 // Only 401 and 403 end the session. With 500, 404 or an unexpected 204 the client warns and still
@@ -195,9 +238,9 @@
         signals_seen.clear();
         reasons.clear();
         // The acknowledgement must be in before connect() starts. Otherwise the token check could
-        // still get the stock answer.
-        server->command({{"cmd", "me"}, {"status", c.status}, {"body", c.body}});
-        ASSERT_TRUE(server->wait_type("ack"));
+        // still get the stock answer. The command is kept because a rejected row sends it again.
+        const Json answer = {{"cmd", "me"}, {"status", c.status}, {"body", c.body}};
+        ASSERT_TRUE(acknowledged(answer)) << c.status;
         auto client = make_client();
         LogCapture logs;
         EXPECT_EQ(client->connect(), c.connects) << c.status;
@@ -206,6 +249,9 @@
         if (c.reason) {
             // A rejected token stops the chain at its first step, so neither the probe nor the
             // handshake reaches the server.
+            // Repeating the row's own answer catches up with the output and leaves the rejection in
+            // place for the second attempt below.
+            ASSERT_TRUE(acknowledged(answer)) << c.status;
             EXPECT_EQ(count_type("probe"), 0u) << c.status;
             EXPECT_EQ(count_type("auth"), 0u) << c.status;
             ASSERT_TRUE(wait_until([&] { return signals_seen.size() >= 2; })) << c.status;
@@ -271,6 +317,9 @@
             EXPECT_TRUE(server->wait_type("auth")) << c.status;
             continue;
         }
+        // A handshake attempted in spite of the failed probe would have printed its line by now.
+        // The command changes the token answer only, so the row's probe answer stays in place.
+        ASSERT_TRUE(caught_up()) << c.status;
         EXPECT_EQ(count_type("auth"), 0u) << c.status;
         EXPECT_TRUE(logs.contains_substring(c.log)) << c.status << "\n" << logs.dump();
         // The std::string makes this compare text; two const char pointers would be compared by
@@ -314,17 +363,41 @@
 TEST_F(BackendConnectTest, FailedProbeAfterAFirstConnectionLeavesAutoReconnectAlone) {
     auto client = make_client();
     ASSERT_TRUE(client->connect());
+    // The probe answer is set before the disconnect command goes out, so the acknowledgement waited
+    // for can only be its own. The open connection doesn't probe again and isn't disturbed by it.
+    ASSERT_TRUE(acknowledged({{"cmd", "probe"}, {"status", 503}}));
+    const std::size_t auths = count_type("auth");
+    EXPECT_GE(auths, 1u);
     server->command({{"cmd", "disconnect"}});
     // The loss must be noticed first, because connect() on a client that still counts as connected
     // returns true without probing.
     ASSERT_TRUE(wait_until([&] { return !client->core().connection().connected(); }));
-    server->command({{"cmd", "probe"}, {"status", 503}});
-    ASSERT_TRUE(server->wait_type("ack"));
     // Set to false explicitly, since a failed probe that wrongly switched it on would go unnoticed
     // if it were already true.
     client->core().connection().set_auto_reconnect_allowed(false);
     EXPECT_FALSE(client->connect());
     EXPECT_FALSE(client->core().connection().auto_reconnect_allowed());
+    // The second connect stopped at the probe: no handshake followed the first one.
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(count_type("auth"), auths);
+}
+
+// One client meets an endpoint that is down and later up. The failed attempt must not keep the
+// same client from connecting afterwards.
+TEST_F(BackendConnectTest, SameClientConnectsOnceTheProbeSucceeds) {
+    auto client = make_client();
+    ASSERT_TRUE(acknowledged({{"cmd", "probe"}, {"status", 503}}));
+    EXPECT_FALSE(client->connect());
+    EXPECT_FALSE(client->core().connection().has_connected_once());
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(count_type("auth"), 0u);
+    // Earlier acknowledgements have been read by now. Only a new one shows that the endpoint
+    // counts as up before the second attempt starts.
+    ASSERT_TRUE(acknowledged({{"cmd", "probe"}, {"status", 200}, {"body", ""}}));
+    EXPECT_TRUE(client->connect());
+    EXPECT_TRUE(client->core().connection().has_connected_once());
+    ASSERT_TRUE(caught_up());
+    EXPECT_EQ(count_type("connection"), 1u);
 }
 
 // This token gets past the HTTP check and is refused only when the namespace is joined. The
@@ -383,9 +456,9 @@
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(losses, 1);
     ASSERT_TRUE(server->wait_type("connection"));
-    // Leaves time for a second attempt's lines to arrive before the exact counts. The losing call
-    // returns false without sending even a token check.
-    process_events_for(100);
+    // Both calls have returned, so once the output has caught up, a second attempt's lines would be
+    // among those counted. The losing call returns false without sending even a token check.
+    ASSERT_TRUE(caught_up());
     EXPECT_EQ(count_type("me"), 1u);
     EXPECT_EQ(count_type("connection"), 1u);
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "[WS_CLIENT] Ya hay una conexión en curso; se descarta este intento"));
